The start-up and wait logic of `sendapp` is harder to follow than the work it does. `Execute` repeats the same log-then-terminate steps for each refused start and tests `Terminated()` and the file pointer again and again. The window limit is spelled out twice in opposite forms, and `WaitForRoom` resets its stop reason to signal success. Please simplify this so that each of these rules is stated once. Log texts, their order, packet flags and the transfer's results must stay as they are. One difference is wanted: when a start is refused for its packet length, the message should name the value that was checked.

`Execute` mixes two levels of work. It decides whether a transfer may start, and it also handles raw details such as buffering the `FILE*`, resolving the path for the log and setting the shared transfer fields under `link_lock`. Each detail is simple, but together they hide the sequence that matters: check, open, announce, mark as running, send, mark as finished, close, report.

The clearest repetition is the refusal. A missing connection, a bad packet length and a file that cannot be opened each log a cause and then call `Terminate()`. A local lambda, `refuse`, fits this well, because it is needed only in `Execute` and can use the member `Log` directly. A new member function would need a declaration in the class, which is too much for two statements.

It is tempting to return from `Execute` at the first refusal, but that would change the log. The comment there says that a refused start still tries the file. Without a connection and with a file that cannot be opened, the present code logs `kNotConnected`, then `kCannotOpen`, then `kSendFailed`. An early return would lose the second text and probably the final cleanup too. I therefore keep the fall-through, and `refuse` only shortens each step. The length check also keeps its `Terminated()` guard, so a missing connection does not produce a second cause from the settings.

The packet length check has a small flaw of its own. It loads `settings_.packet_length` once to validate it and once more to build the message. Suppose the first load gives a length that is refused and the setting is corrected before the second load. The message then calls a valid length invalid. With a single local value, the text names the length that was actually checked. When the setting does not change in between, the message is the same as today.

The file pointer is tested for null in several places: before `setvbuf`, for the refusal, before `SendFile` and before `fclose`. A `std::unique_ptr` with a small closer takes over ownership and makes the last of these tests unnecessary. `OpenSource` opens the file and sets the buffer, so the comment about few system calls moves there with the call. `OpenRegularFile` still decides what may be opened, and a null result still leads to `kCannotOpen`.

I do not leave the closing to the end of the scope. Today the file is closed after `file_transfer_running` is cleared and before the final report is logged. An explicit `file.reset()` in the same position keeps that order. Otherwise the file would stay open while the report is logged and `Terminate()` runs, and something waiting for that log line could find it still open.

The two consecutive `if (!Terminated())` blocks can become one. The first announces the file, and the second marks the transfer as running. The only difference arises when a cancel lands between them. The present code then skips the marking, while the new code marks the transfer and soon clears `file_transfer_running` again. `SendFile` probably sees the cancel at once, and the `kSendFailed` line follows either way. I accept that brief marking in exchange for a single condition.

The marking itself moves into `MarkTransferStarted` and `MarkTransferFinished`, which both take `link_lock` themselves. I considered one object that sets the fields in its constructor and clears `file_transfer_running` in its destructor. It would clear the flag only for transfers that really start, while the present code clears it after refused starts as well. Two plain functions keep that unconditional clear. The `ticks_()` call also stays outside the condition, so an injected clock is still read once at the same point, even after a refusal.

The window rule is the subtler duplication. `WaitForRoom` asks whether `unacked_list.size()` is less than the effective window, and `SendFile` asks whether `unacked_list.size() + 1` is greater than or equal to it. These are one bound seen from two sides: is there room now, and will there be room after this packet? If the two ever drift apart, the sender could fill the window without requesting an ACK and then wait for one that never comes, which is the danger the comment above `fills_window` describes. `WindowHasRoom` states the bound once and takes the number of packets about to join the list.

Take an effective window of 4 and 3 unacknowledged packets. Today the wait tests 3 < 4 and lets the sender go on, and then 3 + 1 >= 4 makes `fills_window` true, so the packet gets `FLAG_ACK_REQUEST`. With the helper, the wait again tests 3 + 0 < 4, which is true. The second question tests 3 + 1 < 4, which is false, and its negation makes `fills_window` true. With 2 unacknowledged packets, 2 + 1 < 4 holds, so `fills_window` is false under both forms. Both calls happen with `link_lock` held, and the helper reads `buffer_size` afresh each time, so a settings change still takes effect at the next wake.

`WaitForRoom` has a different problem. It copies the stop reason into a variable declared outside the locked scope, and then overwrites it with `kNone` when the whole file was acknowledged before the connection ended. After that, `kNone` means either that nothing happened or that something happened but does not matter. A direct success condition is clearer: either there is no stop, or the wait was for the end of the file and nothing was outstanding. In that case `all_acknowledged` simply takes the value of `at_end`, which is exactly what the present expression gives whenever the function returns true.

For example, take a stop of `kConnectionClosed` with `at_end` true and `file_transfer_stop_outstanding` false. The present code resets the reason, sets `all_acknowledged` to true and returns true, and the new condition gives the same two values. If `file_transfer_stop_outstanding` is true instead, both versions log `kConnectionClosedDuringTransfer` and return false. On that path the new code leaves `all_acknowledged` untouched instead of writing false. That is harmless to a caller that checks the return value first, as `SendFile` does.

Success and cancel can now return while the `unique_lock` is held, and its destructor releases it. The failure path needs more care, because today the reason is logged after the locked scope ends. I call `lock.unlock()` before the two `Log` calls to keep that. Logging under the lock would hold up the receiver, and it could deadlock if a log handler ever needed the same mutex. The wait predicate keeps its order: cancel first, then a stop whose event has been logged, then the empty list at the end of the file, then room in the window.

Tests should pin down the log order of a start with no connection and an unreadable file, and the packet length text with a fixed invalid setting. They should also check that the packet filling the window carries `FLAG_ACK_REQUEST` and that the one before it does not when no block or file ends there. Finally, a connection that closes after the last acknowledgement should still count as delivered, while one that closes with packets outstanding should log its reason and then `kSendFailed`. The race between the two length loads is hard to provoke reliably, so I would leave that to reading the code.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include "link/packet_sender.h"
@@ -32,6 +33,51 @@
 
 bool ValidPacketLength(std::int32_t packet_length) {
     return packet_length >= kMinPacketLengthBytes && packet_length <= kMaxPacketLengthBytes;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using SourceFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the file to send and gives its size; null when it cannot be opened.
+SourceFile OpenSource(const std::string& path, std::int64_t& size) {
+    SourceFile file(OpenRegularFile(path, size));
+    // Reads are one packet each; a large buffer turns them into few system calls.
+    if (file) std::setvbuf(file.get(), nullptr, _IOFBF, kFileBufferBytes);
+    return file;
+}
+
+// The absolute path for the log, or the path as given when that fails.
+std::string FullPathText(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path : full.string();
+}
+
+void MarkTransferStarted(LinkState& link) {
+    std::lock_guard lock(link.link_lock);
+    link.file_transfer_running = true;
+    link.file_transfer_numbered = false;
+    link.file_transfer_stop = TransferStop::kNone;
+    link.file_transfer_stop_logged = false;
+}
+
+void MarkTransferFinished(LinkState& link) {
+    std::lock_guard lock(link.link_lock);
+    link.file_transfer_running = false;
+}
+
+// The caller holds link_lock.
+bool TransferStopped(const LinkState& link) {
+    return link.file_transfer_stop != TransferStop::kNone;
+}
+
+// Whether one more packet fits once `added` packets have joined the
+// unacknowledged ones. The caller holds link_lock.
+bool WindowHasRoom(const LinkState& link, const Settings& settings, std::size_t added) {
+    return link.unacked_list.size() + added < EffectiveWindow(settings.buffer_size.load());
 }
 
 }  // namespace
@@ -87,45 +133,28 @@
     }
     // A refused start still goes on to try the file, so the log reads the same
     // whatever the reason: the cause, then the failure line.
-    if (!link_.connected) {
-        Log(link_text::kNotConnected);
+    const auto refuse = [this](std::string cause) {
+        Log(std::move(cause));
         Terminate();
-    }
-    if (!Terminated() && !ValidPacketLength(settings_.packet_length.load())) {
-        Log(InvalidPacketLengthText(settings_.packet_length.load()));
-        Terminate();
-    }
+    };
+    if (!link_.connected) refuse(link_text::kNotConnected);
+    const std::int32_t packet_length = settings_.packet_length.load();
+    if (!Terminated() && !ValidPacketLength(packet_length)) refuse(InvalidPacketLengthText(packet_length));
     std::int64_t size = 0;
-    std::FILE* file = OpenRegularFile(path_, size);
-    // Reads are one packet each; a large buffer turns them into few system calls.
-    if (file != nullptr) std::setvbuf(file, nullptr, _IOFBF, kFileBufferBytes);
-    if (file == nullptr) {
-        Log(link_text::kCannotOpen);
-        Terminate();
-    }
+    SourceFile file = OpenSource(path_, size);
+    if (!file) refuse(link_text::kCannotOpen);
     if (!Terminated()) {
         file_size = size;
         file_position = 0;
-        std::error_code ec;
-        const std::filesystem::path full = std::filesystem::absolute(path_, ec);
-        Log(std::string(link_text::kSendingPrefix) + (ec ? path_ : full.string()) + link_text::kSendingSuffix);
-    }
-    if (!Terminated()) {
+        Log(std::string(link_text::kSendingPrefix) + FullPathText(path_) + link_text::kSendingSuffix);
         // From here the receiver ends this run when the connection ends or restarts.
-        std::lock_guard lock(link_.link_lock);
-        link_.file_transfer_running = true;
-        link_.file_transfer_numbered = false;
-        link_.file_transfer_stop = TransferStop::kNone;
-        link_.file_transfer_stop_logged = false;
+        MarkTransferStarted(link_);
     }
 
     const std::uint32_t start_ms = ticks_();
-    const bool done = file != nullptr && SendFile(file);
-    {
-        std::lock_guard lock(link_.link_lock);
-        link_.file_transfer_running = false;
-    }
-    if (file != nullptr) std::fclose(file);
+    const bool done = file && SendFile(file.get());
+    MarkTransferFinished(link_);
+    file.reset();
     if (done)
         Log(TransferReport(file_size.load(), ticks_() - start_ms));
     else
@@ -135,29 +164,30 @@
 }
 
 bool sendapp::WaitForRoom(bool at_end, bool& all_acknowledged) {
-    TransferStop stop = TransferStop::kNone;
-    {
-        std::unique_lock lock(link_.link_lock);
-        // The receiver notifies when an ACK or RESEND frees records or the
-        // connection changes, a cancel and a settings change notify too; the
-        // window size is read afresh at each wake.
-        link_.unacked_changed.wait(lock, [&] {
-            if (Terminated()) return true;
-            // Nothing more is sent once stopped; the reason is logged after the
-            // receiver's own line about the event.
-            if (link_.file_transfer_stop != TransferStop::kNone) return link_.file_transfer_stop_logged;
-            if (at_end) return link_.unacked_list.empty();
-            return link_.unacked_list.size() < EffectiveWindow(settings_.buffer_size.load());
-        });
-        if (Terminated()) return false;
-        stop = link_.file_transfer_stop;
-        // The whole file out and acknowledged before the connection ended: delivered.
-        if (stop != TransferStop::kNone && at_end && !link_.file_transfer_stop_outstanding) stop = TransferStop::kNone;
-        all_acknowledged = stop == TransferStop::kNone && at_end;
-    }
+    std::unique_lock lock(link_.link_lock);
+    // The receiver notifies when an ACK or RESEND frees records or the
+    // connection changes, a cancel and a settings change notify too; the
+    // window size is read afresh at each wake.
+    link_.unacked_changed.wait(lock, [&] {
+        if (Terminated()) return true;
+        // Nothing more is sent once stopped; the reason is logged after the
+        // receiver's own line about the event.
+        if (TransferStopped(link_)) return link_.file_transfer_stop_logged;
+        if (at_end) return link_.unacked_list.empty();
+        return WindowHasRoom(link_, settings_, 0);
+    });
+    if (Terminated()) return false;
+    const TransferStop stop = link_.file_transfer_stop;
+    // The whole file out and acknowledged before the connection ended: delivered.
+    if (stop == TransferStop::kNone || (at_end && !link_.file_transfer_stop_outstanding)) {
+        all_acknowledged = at_end;
+        return true;
+    }
+    // Logging is done without the lock.
+    lock.unlock();
     if (stop == TransferStop::kConnectionClosed) Log(link_text::kConnectionClosedDuringTransfer);
     if (stop == TransferStop::kConnectionRestarted) Log(link_text::kConnectionRestartedDuringTransfer);
-    return stop == TransferStop::kNone;
+    return false;
 }
 
 bool sendapp::SendFile(std::FILE* file) {
@@ -194,13 +224,12 @@
         std::lock_guard lock(link_.link_lock);
         // Stopped since the wait: the next wait reports it (nothing read is
         // left to send, so a stop with nothing outstanding still fails).
-        if (link_.file_transfer_stop != TransferStop::kNone) {
+        if (TransferStopped(link_)) {
             link_.file_transfer_stop_outstanding = true;
             continue;
         }
         // A full window without a flagged packet in it would never be acknowledged.
-        const bool fills_window =
-            link_.unacked_list.size() + 1 >= EffectiveWindow(settings_.buffer_size.load());
+        const bool fills_window = !WindowHasRoom(link_, settings_, 1);
         const std::uint8_t flag = (ends_block || last || fills_window) ? wire::FLAG_ACK_REQUEST : wire::FLAG_NONE;
         SendDataPacket(sink_, link_, wire::DATA, flag, buffer.data(), got);
         ++link_.send_seq;
